The byte value distribution stage is harder to follow than its rules require. The envelope search is spelled out again inside the stage although `FirstFittingEnvelope` already exists for it. The gap limits for headerless data are mixed with marking the result. `CountBytes` holds two complete counting methods in one body, and the profile computes the same logarithm in two places. Please untangle this so that each of these rules can be read and changed in one place. Results must stay exactly as they are: the same counts, profiles, gaps, formats, marks and candidate order, and a stop request must still end the stage promptly.

Nothing here gives a wrong answer today; the weakness is how the decisions are laid out. `ByteValueDistribution` walks the envelope table, applies the fitting condition, proposes candidates, and then runs a chain of gap comparisons in which every branch also does the marking. Anyone adjusting a limit has to read the control flow around it to see which part is the rule and which part is bookkeeping.

The clearest duplication is the envelope search. The stage loops over `kEnvelopeCount` records and tests `e.format > 0 && Fits(e, profile)` itself. `FirstFittingEnvelope` is declared to return the first record in table order that the profile fits, or -1, and it takes a starting index. That is the same search, and the program's tests exercise the function rather than the stage's private copy of the condition. If one condition changed and the other did not, those tests would keep passing while the stage behaved differently.

So I let the stage ask `FirstFittingEnvelope` for a record, propose it, and on refusal ask again from `k + 1`. Table order is preserved because the search always moves forward. The mark passed to `Propose` stays `k + 1`, and `work.variant` is still set from the record just before the proposal. The table documents records with a format of 0 or less as skipped, and the stage now relies on the search to honour that, so I should check its condition against the one I am replacing.

As an example, suppose a profile fits the records at indices 3 and 9, and the interpreter refuses the first. The present loop proposes index 3 with mark 4, passes over the records between them, and proposes index 9 with mark 10. The new loop gets 3, proposes it with mark 4, searches from 4, gets 9 and proposes it with mark 10. When the last record of the table is refused, the search starts at `kEnvelopeCount`, finds nothing and returns -1, which ends the loop.

Stop handling needs a closer look, because the present loop polls `StopRequested()` before every record and the new one polls it before every proposal. The work between two polls is at most one pass over 26 in-memory records, which the comment on the following `YieldProcessor` call puts at microseconds. A stop that arrives while no envelope fits is still caught by the check right after the loop. A stop that arrives during a search is now seen before the candidate goes to the interpreters, which is slightly earlier than today.

I keep the test on `work.identified` after `Propose` instead of using its return value. The present loop is driven by that field and the code after the loop reads it too, so this leaves a single notion of success. Breaking out at that point also avoids a pointless search after a candidate has been accepted.

The gap chain has a similar problem: three `Classify` calls differ only in the format. I separate the choice of format from the marking, with a small function that takes the gap and the file size and returns a format, or 0 when no class applies. Zero is a safe answer for "none" because `ZV_FORMAT_UNIDENTIFIED` is 0. The stage then makes one `Classify` call with `Origin::HeaderlessClass` and the gap as the mark, as each branch does now.

The limits have to survive exactly. A gap of 1250 gives `kRandomOrEncrypted` under both forms. A gap of 1300 with a file size of 299008, which is 584 times 512 and above 299007, gives `kEncrypted`; with a size of 299009 it gives no class. In the present chain that second case falls through to the last comparison and fails it, because 1300 is not above 2899, and the early returns behave the same way. Gaps of 2900 and 9999 give `kCompressed`, while 2899 and 10000 give nothing.

I leave the volume rule that follows alone. It appears once, has its own explanation, and uses a different origin and mark, so forcing it through the function for the gap classes would blur two separate rules. The `if (work.identified) return true;` line before it also stays, so the rule still runs only when no gap class was assigned.

In `CountBytes` the slow method sits as a complete early-return branch inside the fast one. I move it into its own function, called once the seek to the start has succeeded, so a failed seek still returns zero counts in both modes. The loop keeps testing `zvEOF` before the budget and keeps polling for a stop every 65536 bytes. The benchmark switches between the two methods and the tests compare their counts, so both have to remain and `CountBytes` keeps its signature.

In the block path, the loop that reads and watches the budget also contains the four-table counting. That inner part only needs the tables, a pointer and a length, so it becomes a function of its own and takes the explanation of the four tables with it. For a 10-byte block, the unrolled loop still handles the first 8 bytes and the tail loop still puts the last 2 into the first table. I considered replacing both loops with one that picks a table by index, but that could change the speed of a path written for speed.

`MakeProfile` takes the logarithm of each nonzero count to find the largest, then takes it again to scale. Since the logarithm grows with its argument, the largest logarithm is the logarithm of the largest count, so finding that count first is enough. The scaling of one count moves into a function that returns 0 for an absent value and at least 1 for a present one. It keeps the order of multiplication and division, because the result is truncated to an integer and a rearranged expression could land on the other side of a whole number.

If one value occurs 8 times, another 3 times and no other value occurs, `top` is ln 8 both ways and the count of 3 scales to about 134.7, which truncates to 134. If all 256 values occur once, `top` is 0; today the inner expression yields 0 and the clamp raises it to 1, while the new function returns 1 directly, so the sum is 256 and the gap 65280 either way. For an empty file the largest count is 0, `top` is set to 0 without calling `std::log`, and the gap stays 65536.

The helpers are internal to this source file, so no declaration changes and callers see no difference. The useful tests run through the existing interface: equal counts from both modes, including lengths that are not a multiple of four; profiles for empty, uniform and skewed counts; and a search that resumes after a fitting record. Stage tests on both sides of 1250, 1400, 2899 and 10000 would pin down the gap limits, though building files with exactly those gaps takes some care.

@@ -27,6 +27,41 @@
 constexpr int32_t kCompressed = 4016;
 constexpr int32_t kTrueCryptVolume = 3175;
 
+// One zvGETC per byte from the present position, over the search budget.
+ByteCounts CountByteByByte(ScanWork &work) {
+    ByteCounts counts{};
+    io::ZVFILE &reader = work.reader;
+    uint64_t taken = 0;
+    while (!io::zvEOF(reader) && taken < work.budget) {
+        ++counts[static_cast<uint8_t>(io::zvGETC(reader))];
+        ++taken;
+        if ((taken & 0xFFFF) == 0) {
+            if (engine::StopRequested()) break;
+            engine::YieldProcessor();
+        }
+    }
+    return counts;
+}
+
+// Four tables, so that runs of one value do not wait on one counter.
+void CountBlock(std::array<ByteCounts, 4> &lanes, const uint8_t *data, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        ++lanes[0][data[i]];
+        ++lanes[1][data[i + 1]];
+        ++lanes[2][data[i + 2]];
+        ++lanes[3][data[i + 3]];
+    }
+    for (; i < size; ++i) ++lanes[0][data[i]];
+}
+
+// P of one count; top is the logarithm of the largest count.
+int ScaledCount(uint32_t c, double top) {
+    if (c == 0) return 0;
+    if (top <= 0.0) return 1;
+    return std::clamp(static_cast<int>(255.0 * std::log(static_cast<double>(c)) / top), 1, 255);
+}
+
 bool Fits(const EnvelopeRecord &e, const ByteProfile &profile) {
     for (int v = 0; v < 256; ++v)
         if (profile.value[v] < e.lower[v] || profile.value[v] > e.upper[v]) return false;
@@ -36,6 +71,14 @@
 std::atomic<bool> g_perByte{false};
 
 bool VolumeSized(uint64_t size) { return size % 512 == 0 && size > 299007; }
+
+// The class of headerless data that the gap stands for, or 0 for none.
+int32_t HeaderlessClassOf(int32_t gap, uint64_t size) {
+    if (gap <= 1250) return kRandomOrEncrypted;
+    if (gap < 1400 && VolumeSized(size)) return kEncrypted;
+    if (gap > 2899 && gap < 10000) return kCompressed;
+    return 0;
+}
 
 void Classify(ScanWork &work, int32_t format, Origin origin, int32_t mark) {
     work.variant = 0;
@@ -50,33 +93,15 @@
     ByteCounts counts{};
     io::ZVFILE &reader = work.reader;
     if (io::zvSeek(reader, 0, 0, work.rec, 0) != 0) return counts;
+    if (!blockwise) return CountByteByByte(work);
     uint64_t taken = 0;
-    if (!blockwise) {
-        while (!io::zvEOF(reader) && taken < work.budget) {
-            ++counts[static_cast<uint8_t>(io::zvGETC(reader))];
-            ++taken;
-            if ((taken & 0xFFFF) == 0) {
-                if (engine::StopRequested()) break;
-                engine::YieldProcessor();
-            }
-        }
-        return counts;
-    }
     std::array<ByteCounts, 4> lanes{};
     std::vector<uint8_t> block(static_cast<std::size_t>(std::min<uint64_t>(kBlock, std::max<uint64_t>(work.budget, 1))));
     while (taken < work.budget && !engine::StopRequested()) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(block.size(), work.budget - taken));
         const std::size_t got = io::zvRead(block.data(), 1, want, &reader);
         if (got == 0) break;
-        // Four tables, so that runs of one value do not wait on one counter.
-        std::size_t i = 0;
-        for (; i + 4 <= got; i += 4) {
-            ++lanes[0][block[i]];
-            ++lanes[1][block[i + 1]];
-            ++lanes[2][block[i + 2]];
-            ++lanes[3][block[i + 3]];
-        }
-        for (; i < got; ++i) ++lanes[0][block[i]];
+        CountBlock(lanes, block.data(), got);
         taken += got;
         engine::YieldProcessor();
     }
@@ -88,17 +113,11 @@
 
 ByteProfile MakeProfile(const ByteCounts &counts) {
     ByteProfile profile;
-    double top = 0.0;
-    for (const uint32_t c : counts)
-        if (c > 0) top = std::max(top, std::log(static_cast<double>(c)));
+    const uint32_t most = *std::max_element(counts.begin(), counts.end());
+    const double top = most > 0 ? std::log(static_cast<double>(most)) : 0.0;
     int32_t sum = 0;
     for (int v = 0; v < 256; ++v) {
-        const uint32_t c = counts[v];
-        int p = 0;
-        if (c > 0) {
-            p = top > 0.0 ? static_cast<int>(255.0 * std::log(static_cast<double>(c)) / top) : 0;
-            p = std::clamp(p, 1, 255);
-        }
+        const int p = ScaledCount(counts[v], top);
         profile.value[v] = static_cast<uint8_t>(p);
         sum += p;
     }
@@ -122,24 +141,20 @@
     const ByteProfile profile = MakeProfile(CountBytes(work, !g_perByte.load(std::memory_order_relaxed)));
     if (StopRequested()) return false;
 
-    for (int k = 0; k < kEnvelopeCount && !work.identified && !StopRequested(); ++k) {
+    int k = FirstFittingEnvelope(profile);
+    while (k >= 0 && !StopRequested()) {
         const EnvelopeRecord &e = kEnvelopeTable[k];
-        if (e.format > 0 && Fits(e, profile)) {
-            work.variant = e.variant;
-            Propose(work, e.format, static_cast<Accuracy>(e.accuracy), Origin::Distribution, k + 1);
-        }
+        work.variant = e.variant;
+        Propose(work, e.format, static_cast<Accuracy>(e.accuracy), Origin::Distribution, k + 1);
+        if (work.identified) break;
+        k = FirstFittingEnvelope(profile, k + 1);
     }
     YieldProcessor();  // the envelope tests take microseconds: one yield for all
     if (work.identified || StopRequested()) return work.identified;
 
     const int32_t gap = profile.gap;
-    if (gap <= 1250) {
-        Classify(work, kRandomOrEncrypted, Origin::HeaderlessClass, gap);
-    } else if (gap < 1400 && VolumeSized(work.fileSize)) {
-        Classify(work, kEncrypted, Origin::HeaderlessClass, gap);
-    } else if (gap > 2899 && gap < 10000) {
-        Classify(work, kCompressed, Origin::HeaderlessClass, gap);
-    }
+    const int32_t headerless = HeaderlessClassOf(gap, work.fileSize);
+    if (headerless != 0) Classify(work, headerless, Origin::HeaderlessClass, gap);
     if (work.identified) return true;
 
     // An encrypted volume: a zero-heavy file whose other values are all
